Text pasted through the terminal is meant to behave as if it had been typed, but the line editor tests barely hold it to that. The checks for the zeroed tail after Enter, for the untouched target after Esc and for a preceding mouse report feed in typed characters only, and no test looks at the screen after such a paste.

Please cover pasted input in those three situations as well. Also check that a paste brings up the same screen as typing the same characters, for a word with a hint, a full field and a text long enough to scroll. The existing checks for typed input must stay.

The editor's contract in its header says that text pasted through the terminal is typed. A paste reaches the editor differently, though: the scripted console delivers typed text as one key event per byte with scan code 0, while a paste is a single event that carries all of its bytes. The editor therefore has to take that event apart somewhere, and this is where the two kinds of input can drift away from each other.

Three tests show the gap plainly. `AcceptedTextHasAZeroTail` scripts `console.type("ab")`, `EscLeavesEveryByteOfTheTarget` scripts `console.type("zz")`, and `MouseReportsAreNoKeys` scripts `.type("x")` after the mouse report. What they check is the stored bytes, the untouched bytes and the replacement of "abc". None of these results should depend on how the characters arrive, yet each test tries one way only.

The second gap is the screen. A paste that stores the right text could still draw it wrongly, for example with a missing hint or with the cursor in a stale column. A check of the stored text cannot notice that, so I want at least one test that looks at what is displayed after a terminal paste.

For the three existing tests I prefer running the same body twice to writing pasted twins. A twin would repeat the setup with the 0xFF fill or the 0x55 byte, and the two copies could diverge later. With a loop over both kinds of input, the typed run keeps exactly the checks it has today, and the pasted run has to satisfy the same ones.

That calls for a small choice in the fixture. `Entry` names the two ways, `script` puts the characters into the console in the chosen way and returns the console, so `.key(key::enter)` can still be chained. `nameOf` supplies the text for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which run it belongs to.

Looping brings in one new concern: `state` belongs to the fixture, so `editPos` carries over from the typed run to the pasted one. The tests today start with `editPos` 0, the default of `LineEditorState`. I set it to 0 at the top of each pass, so that both runs begin with the same cursor position. The target string is also built anew in each pass, because the first run may have changed it.

In the tail test, the present lines type "ab" over 20 bytes of 0xFF and expect length 2 and "ab" followed by 18 zero bytes. With the new lines the typed pass expects precisely that, and then a paste of "ab" over a fresh field of 0xFF bytes has to give the same 20 bytes. If the paste took a different route to storing the text and left 0xFF bytes behind, the full comparison would show it.

The Esc test gains the same second pass: the paste of "zz" is followed by Left and Esc, and `memcmp` must still find the target identical to `before`. Taken alone, this pass would also succeed if the editor ignored the paste altogether. That is acceptable here, since its subject is that nothing is written to the target, and the screen comparison covers whether a paste takes effect.

In the mouse test, the report is followed by a typed or a pasted "x", and both must turn "abc" into "x". If the report ended the replace mode, the "x" would be inserted and the result would be four characters long. The comment above the test now says that the "x" may be typed or pasted.

Comparing screens needs more care, because frames are counted per key. After typing three characters I can take frame 3, but the number of frames drawn for one paste event is not something the contract fixes. The editor could draw once for the whole paste or once for each character. I therefore take the typed frame as the reference and require that the pasted run has presented an equal screen among its frames. `TextScreen` compares cells, attributes and both cursor properties, so equality covers the hint colour and the cursor as well as the text. This needs `std::find`, hence the `<algorithm>` include.

A comparison of the two runs alone would accept a mistake that both share. For that reason the typed frame is also checked against a fixed row and cursor column. The prompt "Строка для поиска" has 17 characters and takes 19 cells with ": ", so the field begins in column 20. When "кон" replaces "abc", the row reads "Строка для поиска: конденсатор" and the cursor stands in column 23, behind the three letters that were entered and in front of the hint.

The full field is the case most likely to go wrong in a paste. With "12345", a `maxLen` of 5 and the cursor at the end, the input "98" must leave "12345" in place with the cursor in column 25. An implementation that clears the old text as soon as a paste arrives would show "98" instead. The equality check also proves that the paste ended the replace mode: before any input the text is highlighted, afterwards it is drawn plain, so the first frame cannot pass for the expected one.

The third case enters 100 digits into an empty text with a `maxLen` of 255. The field runs to column 79 and its last cell belongs to the cursor, so 59 digits are visible, starting at index 41, followed by two blank cells that complete the 80 columns. Typing scrolls the field one character at a time, whereas a paste could scroll in a single step, and both have to arrive at the same view.

Each of these runs restores the starting screen, clears the recorded frames and sets `editPos` to the length of the old text. The screen has to be restored because `TextScreen` equality looks at all rows and at the current attribute, and a leftover from the previous run could make equal results look different. Clearing the frames keeps the index of the typed frame right and stops a typed frame from satisfying the search in the pasted run. I end the runs with Esc, since the subject here is what is shown while the editor waits, and storing is covered by the test that ends with Enter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,14 @@
     }
     // A one-letter prompt: the field starts in column 4.
     bool edit(TextRef target, int maxLen) { return edit(target, "P", maxLen); }
+    // The two ways characters reach the editor: a key event for each of them, or one terminal paste
+    // that holds them all. The editor must not tell the two apart.
+    enum class Entry { typed, pasted };
+    static const char* nameOf(Entry entry) { return entry == Entry::typed ? "typed" : "pasted"; }
+    // Scripts code page 866 characters in the given way.
+    ScriptedConsole& script(Entry entry, std::string_view characters) {
+        return entry == Entry::typed ? console.type(characters) : console.paste(characters);
+    }
     // Frame 0 is the screen before the first key and frame i the screen after i keys, counted over
     // every call in the test unless the frames are cleared. at() throws if the editor drew fewer
     // frames than expected.
@@ -229,31 +238,39 @@
 }
 
 TEST_F(LineEditorTest, AcceptedTextHasAZeroTail) {
-    ShortString<20> name;
-    // Fills every character with a non-zero byte, so any byte that Enter fails to clear shows up
-    // in the comparison.
-    name.chars.fill('\xFF');
-    name.length = 20;
-    console.type("ab").key(key::enter);
-
-    EXPECT_TRUE(edit(name.ref(), 20));
-
-    EXPECT_EQ(name.length, 2);
-    // Compares all 20 bytes, because view() would stop at the new length and miss the tail.
-    EXPECT_EQ(std::string(name.chars.data(), 20), std::string("ab") + std::string(18, '\0'));
+    for (Entry entry : {Entry::typed, Entry::pasted}) {
+        SCOPED_TRACE(nameOf(entry));
+        ShortString<20> name;
+        // Fills every character with a non-zero byte, so any byte that Enter fails to clear shows up
+        // in the comparison.
+        name.chars.fill('\xFF');
+        name.length = 20;
+        state.editPos = 0;
+        script(entry, "ab").key(key::enter);
+
+        EXPECT_TRUE(edit(name.ref(), 20));
+
+        EXPECT_EQ(name.length, 2);
+        // Compares all 20 bytes, because view() would stop at the new length and miss the tail.
+        EXPECT_EQ(std::string(name.chars.data(), 20), std::string("ab") + std::string(18, '\0'));
+    }
 }
 
 TEST_F(LineEditorTest, EscLeavesEveryByteOfTheTarget) {
-    ShortString<20> name("abc");
-    // A byte beyond the length 3: storing the text, even unchanged, would zero it, so it reveals
-    // any write made on Esc.
-    name.chars[10] = '\x55';
-    const ShortString<20> before = name;
-    console.type("zz").key(key::left).key(key::esc);
-
-    EXPECT_FALSE(edit(name.ref(), 20));
-
-    EXPECT_EQ(std::memcmp(&name, &before, sizeof name), 0);
+    for (Entry entry : {Entry::typed, Entry::pasted}) {
+        SCOPED_TRACE(nameOf(entry));
+        ShortString<20> name("abc");
+        // A byte beyond the length 3: storing the text, even unchanged, would zero it, so it reveals
+        // any write made on Esc.
+        name.chars[10] = '\x55';
+        const ShortString<20> before = name;
+        state.editPos = 0;
+        script(entry, "zz").key(key::left).key(key::esc);
+
+        EXPECT_FALSE(edit(name.ref(), 20));
+
+        EXPECT_EQ(std::memcmp(&name, &before, sizeof name), 0);
+    }
 }
 
 // The low byte of a key code is its character and the high byte its scan code. 0x000D and 0x001B
@@ -439,6 +456,48 @@
     }
 }
 
+// The typed run gives the expected screen: every character is a key there, so the frame after the
+// last one is known. How many frames a paste draws is left open; the pasted run only has to have
+// shown an equal screen, with the same cells, attributes and cursor.
+TEST_F(LineEditorTest, TerminalPasteShowsTheScreenThatTypingShows) {
+    std::string digits;
+    for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+    const struct {
+        std::string text;
+        std::string entered;
+        int maxLen;
+        std::string shown;
+        int cursorColumn;
+    } cases[] = {
+        // The new text replaces the old one and brings up a hint.
+        {"abc", cp866("кон"), 15, screenRow("Строка для поиска: конденсатор"), 23},
+        // A full field with the cursor at its end takes nothing and keeps its text.
+        {"12345", "98", 5, screenRow("Строка для поиска: 12345"), 25},
+        // The field scrolls until the cursor stands in its last cell.
+        {"", digits, 255, cp866("Строка для поиска: ") + digits.substr(41) + "  ", 79},
+    };
+    const TextScreen start = screen;
+    for (const auto& c : cases) {
+        TextScreen expected;
+        for (Entry entry : {Entry::typed, Entry::pasted}) {
+            SCOPED_TRACE(nameOf(entry));
+            Text text(c.text);
+            screen = start;
+            state.editPos = static_cast<int>(c.text.size());
+            console.frames.clear();
+            script(entry, c.entered).key(key::esc);
+
+            EXPECT_FALSE(edit(text.ref(), "Строка для поиска", c.maxLen));
+
+            if (entry == Entry::typed) expected = frame(c.entered.size());
+            const auto& frames = console.frames;
+            EXPECT_TRUE(std::find(frames.begin(), frames.end(), expected) != frames.end()) << c.entered;
+        }
+        EXPECT_EQ(expected.rowText(1), c.shown);
+        EXPECT_EQ(expected.cursorColumn(), c.cursorColumn) << c.entered;
+    }
+}
+
 TEST_F(LineEditorTest, ControlBytesShowAsQuestionMarksAndStay) {
     // The octal escape ends after three digits, so "b" is a character of its own; a hexadecimal
     // escape would have swallowed it.
@@ -456,14 +515,19 @@
 }
 
 // A mouse report does not end the replace mode, unlike the keys without a character above: the "x"
-// after it still replaces "abc".
+// after it, typed or pasted, still replaces "abc".
 TEST_F(LineEditorTest, MouseReportsAreNoKeys) {
-    ShortString<10> box("abc");
-    console.mouse(5, 5, 1).type("x").key(key::enter);
-
-    EXPECT_TRUE(edit(box.ref(), 10));
-
-    EXPECT_EQ(box.view(), "x");
+    for (Entry entry : {Entry::typed, Entry::pasted}) {
+        SCOPED_TRACE(nameOf(entry));
+        ShortString<10> box("abc");
+        state.editPos = 0;
+        console.mouse(5, 5, 1);
+        script(entry, "x").key(key::enter);
+
+        EXPECT_TRUE(edit(box.ref(), 10));
+
+        EXPECT_EQ(box.view(), "x");
+    }
 }
 
 }  // namespace
